The room calls pass on ids exactly as they were typed or pasted. A room address copied with a trailing line break, or a user id with a space in front, is therefore refused as invalid although the id itself is fine. A padded via server is silently dropped from a join.

Please ignore spaces, tabs and line breaks around these values: the address and via servers of a join, the user id of an invite, a kick or a ban, and the server of a public room search. Other text arguments, such as reasons and search queries, should stay as given.

The calls I am looking at take their arguments as strings and move them on untouched. `rpc_client_join` hands `room_id_or_alias` and `via` straight to `rooms::join_room`, `rpc_client_invite` and `remove_member` move `user_id` into a closure, and `rpc_client_search_public_rooms` forwards `server` as it came. Nothing on this path accounts for an id that a person pasted from a message or typed into a field.

The functions behind these calls are strict, and rightly so. `join_room` answers `invalidId` for a text that is neither a room id nor an alias, and `search_public_rooms` does the same for a server that is not a server name. The via list is worse, because `join_room` drops entries that are not valid server names. A padded entry therefore disappears without an error, and the join may fail later for want of a route.

Removing outer white space is safe for these values because of their form. A room id, an alias and a user id each start with a sigil, and a server name has no white space at either end. White space outside the id is thus never part of it, so no valid id changes its meaning. Inner white space is a different matter: I leave it in place, so that a malformed id is still judged as it was written.

I want the cleaning to happen in this layer and not in the functions under `rooms`. Here the arguments arrive as a person entered them, whereas those functions document strict handling of the text they get and may have other callers. One small helper, `trimmed`, takes a string by value and returns it without the surrounding white space. Each call applies it only to the arguments that people enter, which keeps the choice explicit at each place. Trimming every string in the shared path of `null_after` is not possible anyway, since that function sees only a closure and never the strings inside it.

The arguments that stay as they are matter just as much. Reasons and search queries are free text, and their white space can be content, so `reason` and `query` are still moved on unchanged. The room id in an invite, a kick or a ban probably comes from a room that the page already displays, so trimming it would solve nothing.

Take an invite with the user id `"@user:home\n"`, which has eleven characters. Today the closure captures all eleven, and the line break reaches `rooms::invite_user`, where the check of the id probably refuses it. With `trimmed`, the last character that is not white space is at index 9, so everything from index 10 on is erased. The first such character is at index 0, so nothing is erased in front, and the closure holds `"@user:home"`. For a join with `" #lobby:home "`, the present code forwards all thirteen characters. The new code erases from index 12 and then one character at the front, which leaves `"#lobby:home"`.

The case that needs care inside the helper is a text of white space alone, such as three spaces. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so the first `erase` clears the string. The following `find_first_not_of` returns `npos` on the empty string, and `erase(0, npos)` is valid there and does nothing. The result is an empty string, which is no more a valid id than the blanks were. I put a comment on the wrap, since it looks like a mistake at first sight.

The optionals need the same attention. An absent `via` must stay distinct from an empty list, so I change only the entries of a list that is present and never the optional itself. The present comment says that the optional is handed on as it came, which is no longer quite true, so it has to be reworded. For `server`, a blank text becomes an empty one and not `std::nullopt`. It is therefore still refused, instead of quietly searching the homeserver's own directory, which is what a missing server means.

Ownership stays as it is. In the two closures the trimming happens in the capture initialiser, so the closure still owns its string and still moves it out on its single run. In the coroutines the parameters live in the frame, so I can assign to them before the awaited call. The helper handles ASCII white space only, which lets it compare single bytes without ever cutting into a multi-byte UTF-8 character.

Tests should cover a padded address, a padded via entry, and a padded user id for an invite, a kick and a ban, each checked against the request that goes out. A blank `server` should still give `invalidId`, and an absent `via` should behave as before. One more test should send a reason with a trailing space and confirm that the space survives.

@@ -5,8 +5,17 @@
  * sdk_client_of, returns early with that error if there is none, and otherwise awaits the matching
  * function. Reading tags does not suspend, and watching details spawns a task that reports through
  * its listener. Nothing is kept here between calls.
+ *
+ * Values that people type or paste lose the white space around them before they go on: the address
+ * and the via servers of a join, the user id of an invite, a kick or a ban, and the server of a
+ * public room search. All other text passes as given; in names, topics, reasons and queries the
+ * white space may be content.
  */
 #include "core/rpc/room_bodies.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/client/find_room.hpp"
 #include "core/rooms/directory_search.hpp"
@@ -22,6 +31,21 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// What a paste or a keyboard leaves around an id. ASCII only, so that comparing single bytes never
+// cuts into a multi-byte UTF-8 character.
+constexpr std::string_view kOuterSpace = " \t\r\n\f\v";
+
+// The text without the white space at its two ends; white space inside it stays. Meant for ids,
+// aliases and server names: none of them starts or ends with white space, so a valid one always
+// comes back unchanged. Whether the rest is valid is still decided by the function that gets it.
+std::string trimmed(std::string text) {
+  // For a text of white space alone the search gives npos, and npos + 1 wraps to 0: everything is
+  // erased and the result is empty.
+  text.erase(text.find_last_not_of(kOuterSpace) + 1);
+  text.erase(0, text.find_first_not_of(kOuterSpace));
+  return text;
+}
 
 // Holds what kick and ban have in common; they differ only in the removal value they pass. It is a
 // plain function and not a coroutine, so it returns the outcome of null_after for the caller to
@@ -33,7 +57,9 @@
   // must be mutable: without that the captures would be const and std::move would copy them. Since
   // the call moves them out, the closure is good for one run only; a second would pass moved-from
   // strings. The other closures handed to null_after follow the same pattern.
-  auto remove = [removal, room_id = std::move(room_id), user_id = std::move(user_id),
+  // The user id may have been typed by hand, since a ban can name someone who is not in the room,
+  // so it is trimmed on capture. The reason is free text and stays as given.
+  auto remove = [removal, room_id = std::move(room_id), user_id = trimmed(std::move(user_id)),
                  reason = std::move(reason)](SdkClient sdk) mutable {
     return rooms::remove_member(std::move(sdk), removal, std::move(room_id), std::move(user_id),
                                 std::move(reason));
@@ -52,7 +78,14 @@
   auto sdk = sdk_client_of(*client);
   if (!sdk)
     co_return unexpected(std::move(sdk.error()));
-  // An absent via and an empty list stay distinct, because the optional is handed on as it came.
+  room_id_or_alias = trimmed(std::move(room_id_or_alias));
+  // The via servers are trimmed too: join_room drops an entry that is not a valid server name, so
+  // a stray space would cost the join a route without any error. An absent via and an empty list
+  // stay distinct, because only the entries change and never the optional itself.
+  if (via) {
+    for (std::string& server : *via)
+      server = trimmed(std::move(server));
+  }
   co_return co_await rooms::join_room(std::move(*sdk), std::move(room_id_or_alias), std::move(via));
 }
 
@@ -92,7 +125,8 @@
   // Both ids are strings, so their order in this capture does not matter, but in the call below it
   // does: room first, then user.
   auto invite = [room_id = std::move(room_id),
-                 user_id = std::move(user_id)](SdkClient sdk) mutable {
+                 // Often pasted from a message or a profile, hence trimmed.
+                 user_id = trimmed(std::move(user_id))](SdkClient sdk) mutable {
     return rooms::invite_user(std::move(sdk), std::move(room_id), std::move(user_id));
   };
   return null_after(std::move(client), std::move(invite));
@@ -214,6 +248,10 @@
   auto sdk = sdk_client_of(*client);
   if (!sdk)
     co_return unexpected(std::move(sdk.error()));
+  // Only a server that was given is trimmed. A blank one becomes an empty text and not a missing
+  // server, so it is refused as before and not taken for the homeserver's own directory.
+  if (server)
+    *server = trimmed(std::move(*server));
   // The server and limit go on as optionals, so any default for a missing one is chosen further
   // down. The limit is a small value and is copied, not moved.
   co_return co_await rooms::search_public_rooms(std::move(*sdk), std::move(query),
